Several article pointing tests would pass even if the wrong request were sent. The one-row stock test counts the article ids without looking at them. The removal of a reservation never checks that the server was asked. The point-all case for a column first shown by an earlier step uses a row with no article, quantity or date. Un-pointing a stock row, a refused removal, and pointing all stock rows with the server away or no article column are untested. Make these tests prove what is sent and that failures mark nothing, since stock and reservations depend on it.

The promise behind article pointing is an order of events: the server hears about the movement or the reservation first, and the row changes only once the server has accepted it. A test of that promise needs two halves, the request that went out and the row that came back. The present tests are good on the second half and thin on the first, so I want to close that gap without touching what they already check.

The clearest case is the one-row stock test. It sends the row with `"id": 11` and `"1": 3`, and then only asks that `articleIds` has size 1. A body holding `[3]` passes, but so does a body holding `[11]`, where the row's id has been sent in place of the article's id. That mistake would move the stock of another article altogether. Comparing with `QJsonArray{3}` accepts the first body and rejects the second, and I also check that `isPoint` is true, because that flag gives the movement its direction.

That direction matters even more when a stock row is un-pointed, which has no test today. The only un-pointing call is the reservation one, and it goes through a different route. I add a stock row that already holds `01/03/24 09:00` and un-point it. The expected request names article 3 with `isPoint` false, and the expected row has a null in key 5 while key 1 still holds 3.

The false flag needs some care. In Qt, `toBool()` on a missing JSON value gives false, so a plain `EXPECT_FALSE` would be satisfied by a request that forgot the flag. I pass true as the fallback. A body with `isPoint` set to false then gives false and passes, while a body without the key gives true and fails.

The same kind of trap exists on the row side. `ValueMap::value` answers a null `Value` when the key is absent, so `value("5").isNull()` holds both for a row with an emptied cell and for a row that lost the cell. The header for pointing says un-pointing sets the filled cells to null, so the key should still be there. I therefore check `contains("5")` next to the null check, in the new stock test and in the existing removal of a reservation.

The removal of a reservation has a second weakness. Its comment says that taking the mark back goes through a route of its own, yet the checks only look at the outcome and the emptied cell. If the call returned `done` without asking the server at all, both checks would still pass. I clear the request log just before the removal, then expect exactly one request to the removal route and no request to the reservation route. Without the clearing, the two earlier reservation attempts in that test would still be in the log.

The reservation that the server accepts gets one more check as well. The test already reads `firstData` from the last request, and I add that `linkGammeArticleId` is 11. The point-all test uses that same key to decide which row the fake server refuses, so it is an established part of the request. It ties the reservation to its row, which the date alone does not do.

A refused removal has no test either. `ArticlePointOutcome::refused` is documented as covering the reservation or its removal, so a 500 on the removal route should give that outcome and no row to store. I do not check the text of the notice there. The only reservation notice I know of says that the reservation was not recorded, and whether the removal reuses it still has to be checked. For this case I only require that the removal route was asked, not how many times.

The last part of the point-all reservation test interests me most, because its message claims something the data does not support. It sets `firstAppearance` to answer false and passes `{"id": 11, "5": null}`, then expects `nothing` with the explanation that the column was shown first by an earlier step. That row has no article, quantity or date, so code that ignored `firstAppearance` but skipped incomplete reservations would give the same result. The check would be green for the wrong reason.

I replace that row with `{"id": 11, "1": 3, "2": 2, "3": "2024-03-10", "5": null}`, which is the very row reserved successfully earlier in the same test. The route still accepts id 11 and the columns are the same, so the answer of `firstAppearance` is the only difference left. The expected outcome is still `nothing`, no reserved row comes back, and the existing check on an empty request log now means something. I considered keeping the incomplete row beside the complete one, but it would prove nothing more about this rule.

In the mixed point-all case, two requests are expected for three rows, but the count does not say which rows they were for. I collect the `linkGammeArticleId` values and look for 11 and 12. Together with the count of 2, that excludes row 13, which already has its time. I do not fix the order in which the two requests arrive: the reservations are probably sent one after the other, but the test has no reason to depend on it.

Pointing every stock row is tested for acceptance and for a refusal, but not for a server that is away. I add that case with the unreachable address, expecting `unreachable`, the stock notice and no rows. The same test then covers a routine without an article column, where the header promises no request. For that I point the client back at the fake server first, so that a request sent by mistake would land in the log, and then expect the log to be empty.

I thought about a fixture helper that fetches the single request for a path and returns its body. It would serve only a couple of checks, and `requestsTo` and `lastRequest` already read clearly where they are used. What does deserve a name is the removal route, since several checks now use it. `kUnreserve` sits beside `kStock` and `kReserve` for that reason and holds the same path as before.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the documented outcomes, on the request keys the tests already read and on the answers the fake server gives. If one of them fails later, it should point to an article moved by mistake, a row marked too early or a request that was never sent, which are the faults these tests exist to catch.

@@ -28,6 +28,7 @@
 
 const QString kStock = QStringLiteral("/api/v2/article_quantity/update");
 const QString kReserve = QStringLiteral("/api/v2/article_saisie/create");
+const QString kUnreserve = QStringLiteral("/api/v2/saisie/delete_by_link_gamme_article");
 
 class ArticlePointingTest : public ::testing::Test
 {
@@ -87,7 +88,33 @@
     ASSERT_EQ(r.changedArticles.size(), 1);
     EXPECT_EQ(r.changedArticles.at(0).equipmentId, 3);
     EXPECT_TRUE(r.notice.isEmpty());
-    EXPECT_EQ(server.lastRequest().json()["articleIds"].toArray().size(), 1);
+    const QJsonObject sent = server.lastRequest().json().toObject();
+    EXPECT_EQ(sent["articleIds"].toArray(), QJsonArray{3}) << "the article's id, not the row's";
+    EXPECT_TRUE(sent["isPoint"].toBool());
+}
+
+TEST_F(ArticlePointingTest, UnpointingAStockRowSendsTheMovementBackAndEmptiesItsTime)
+{
+    const char *row = R"({"id": 11, "1": 3, "5": "01/03/24 09:00"})";
+    server.route("PUT", kStock, FakeAnswer::json(QByteArray(R"({"content": [
+        {"id": 300, "equipementId": 3, "quantityInStock": 12}]})")));
+    const ArticlePointResult r = run(pointing(kStockColumns), row, false);
+    ASSERT_EQ(r.outcome, ArticlePointOutcome::done);
+    ASSERT_TRUE(r.row);
+    // value() also answers null for a key that is gone, so the key itself is checked too.
+    EXPECT_TRUE(r.row->contains("5"));
+    EXPECT_TRUE(r.row->value("5").isNull());
+    EXPECT_EQ(r.row->value("1"), Value(3));
+    EXPECT_EQ(r.changedArticles.size(), 1);
+    const QJsonObject sent = server.lastRequest().json().toObject();
+    EXPECT_EQ(sent["articleIds"].toArray(), QJsonArray{3});
+    // The fallback is true, so a request without the flag fails here as well.
+    EXPECT_FALSE(sent["isPoint"].toBool(true));
+
+    client.setBaseUrl(unreachableBaseUrl());
+    const ArticlePointResult away = run(pointing(kStockColumns), row, false);
+    EXPECT_EQ(away.outcome, ArticlePointOutcome::unreachable);
+    EXPECT_FALSE(away.row) << "the row keeps its time";
 }
 
 TEST_F(ArticlePointingTest, ARefusedMovementAndAnUnreachableServerSayDifferentThings)
@@ -128,15 +155,32 @@
     EXPECT_EQ(taken.row->value("5"), Value("05/03/24 14:07"));
     // firstData is the date of column 3 as it stands in the row.
     EXPECT_EQ(server.lastRequest().json()["firstData"].toString(), u"2024-03-10");
-
-    server.route("PUT", QStringLiteral("/api/v2/saisie/delete_by_link_gamme_article"),
-                 FakeAnswer::json(QByteArray(R"({"content": 1})")));
+    EXPECT_EQ(server.lastRequest().json()["linkGammeArticleId"].toInt(), 11);
+
+    server.route("PUT", kUnreserve, FakeAnswer::json(QByteArray(R"({"content": 1})")));
+    // The reservations from above would otherwise be counted with the removal.
+    server.clearRequests();
     // The row comes in already marked, and taking the mark back goes through a route of its own;
     // key 5 is null again afterwards.
     const ArticlePointResult removed
             = run(pointing(kReservationColumns), R"({"id": 11, "5": "05/03/24 14:07"})", false);
     ASSERT_EQ(removed.outcome, ArticlePointOutcome::done);
+    ASSERT_TRUE(removed.row);
+    EXPECT_TRUE(removed.row->contains("5"));
     EXPECT_TRUE(removed.row->value("5").isNull());
+    EXPECT_EQ(server.requestsTo(kUnreserve).size(), 1);
+    EXPECT_TRUE(server.requestsTo(kReserve).isEmpty()) << "a removal reserves nothing";
+}
+
+TEST_F(ArticlePointingTest, ARefusedRemovalLeavesTheReservedRowAsItWas)
+{
+    server.route("PUT", kUnreserve, FakeAnswer::json(QByteArray(R"({"message": "no"})"), 500));
+    const ArticlePointResult r
+            = run(pointing(kReservationColumns), R"({"id": 11, "5": "05/03/24 14:07"})", false);
+    EXPECT_EQ(r.outcome, ArticlePointOutcome::refused);
+    EXPECT_FALSE(r.row) << "the row keeps its time";
+    EXPECT_TRUE(r.changedArticles.isEmpty());
+    EXPECT_FALSE(server.requestsTo(kUnreserve).isEmpty()) << "the server was asked";
 }
 
 } // namespace
@@ -176,6 +220,26 @@
     EXPECT_EQ(refused.notice, kOutOfStockNotice.toString());
 }
 
+TEST_F(ArticlePointingTest, PointAllOfAStockRoutineMarksNothingWithoutAServerOrAnArticleColumn)
+{
+    client.setBaseUrl(unreachableBaseUrl());
+    const ArticlePointAllResult away = pointAll(gammes, equipment, pointing(kStockColumns),
+                                                R"([{"id": 11, "1": 3, "5": null}])");
+    EXPECT_EQ(away.outcome, ArticlePointOutcome::unreachable);
+    EXPECT_EQ(away.notice, kStockUnreachableNotice.toString());
+    EXPECT_FALSE(away.rows) << "nothing is marked";
+    EXPECT_TRUE(away.changedArticles.isEmpty());
+
+    // The server can be reached again, so a request sent by mistake would be in its log.
+    client.setBaseUrl(server.baseUrl());
+    const ArticlePointAllResult none
+            = pointAll(gammes, equipment, pointing({column(5, "out_of_stock", true)}),
+                       R"([{"id": 11, "5": null}])");
+    EXPECT_EQ(none.outcome, ArticlePointOutcome::nothing);
+    EXPECT_FALSE(none.rows);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ArticlePointingTest, PointAllReservesEachRowAndMarksOnlyThoseTheServerTook)
 {
     // The answer depends on the row id in the request: 12 is refused, others are taken. Row 13 is
@@ -190,6 +254,13 @@
         {"id": 12, "1": 4, "2": 1, "3": "2024-03-11", "5": null},
         {"id": 13, "1": 5, "2": 1, "3": "2024-03-12", "5": "01/03/24 09:00"}])");
     EXPECT_EQ(server.requestsTo(kReserve).size(), 2) << "a reserved row is not reserved again";
+    // Which rows were sent, whatever the order in which the requests came in.
+    QList<int> sentRows;
+    const QList<RecordedRequest> reservations = server.requestsTo(kReserve);
+    for (const RecordedRequest &request : reservations)
+        sentRows.append(request.json()["linkGammeArticleId"].toInt());
+    EXPECT_TRUE(sentRows.contains(11));
+    EXPECT_TRUE(sentRows.contains(12));
     // A partial success: the outcome is refused because of row 12, yet row 11 is in reservedRows
     // and is reserved on the server. Code that looks at the outcome alone would leave it unmarked.
     ASSERT_EQ(r.reservedRows.size(), 1);
@@ -205,8 +276,11 @@
     };
     // The two requests from above would otherwise still be counted in the last check.
     server.clearRequests();
-    EXPECT_EQ(pointAll(gammes, equipment, later, R"([{"id": 11, "5": null}])").outcome,
-              ArticlePointOutcome::nothing)
+    // The complete row that the server took above: only firstAppearance differs now.
+    const ArticlePointAllResult shownEarlier = pointAll(gammes, equipment, later, R"([
+        {"id": 11, "1": 3, "2": 2, "3": "2024-03-10", "5": null}])");
+    EXPECT_TRUE(shownEarlier.reservedRows.isEmpty());
+    EXPECT_EQ(shownEarlier.outcome, ArticlePointOutcome::nothing)
             << "a column shown first by an earlier step is not pointed again";
     EXPECT_TRUE(server.requestsTo(kReserve).isEmpty());
 }
